A Pill that is on looks exactly the same whether it is idle, under the mouse, held down or disabled. An unlit key already answers hover and press and greys its text when disabled, so a lit one feels dead, and a disabled lit key seems clickable. Make a lit key brighten slightly on hover, and darken with a weaker glow while pressed. When disabled it should be clearly dimmed and without glow, yet still recognisable as on. Face, LED and text should agree in each state. An enabled lit key at rest and unlit keys must keep their present look.

A lit key is drawn from `onColour` and fixed numbers alone. `paintLitFace` fills the glow with `onColour` at alpha 89, runs the gradient from `lighten (onColour, 0.6666667f)` to `darken (onColour, 0.8f)`, and draws the highlight and the outline. None of these lines asks whether the mouse is over the key, whether the button is down or whether it is enabled. The lit branch in `paintLed` and the lit branch in `paintText` have the same gap, so every lit state comes out identical.

The unlit face shows what is missing. `paintUnlitFace` derives a `lift` of -0.1 for a pressed key and 0.12 for an enabled key under the mouse, and feeds it into its greys. The unlit text also drops to `palette::dim` at alpha 191 when the key is disabled. A user who switches a key on therefore loses all of that feedback, and a key that toggles on release gives no sign that the press on it has registered until the mouse button comes up.

The disabled case matters most to me, because there the drawing is misleading and not merely quiet. A lit key that cannot be clicked still has its full glow, its bright LED and its strong text. It needs to stay recognisable as on, since the toggle state is real information, but it must not look active. That rules out simply drawing a disabled lit key as an unlit one.

I want the state resolved in one place, because three functions need the answer and they must agree. A small struct, `LitLook`, holds three factors: `lightening`, which scales a channel's distance from 255, `darkening`, which scales the channel itself, and `glow`, which scales the alpha of emitted light. Its `shade` method turns a colour into the one for the current state, and `shine` does the same for an alpha. The function `litLookOf` chooses the factors from the button.

The obvious alternative is to pass the hover and press flags down from `paintButton`. Apart from `paintUnlitFace`, the private painting functions are declared in the header without such parameters, and three of them would have to grow only to carry the same flags. `juce::Button` already offers `isOver()` and `isDown()`, which are the values JUCE hands to `paintButton`. Asking the button directly therefore gives the same answer and leaves the class declaration alone.

Another option is to paint a translucent black or white sheet over the finished key. That would be short, but it would wash over the text and the LED with one strength and could not remove the glow, which lies around the face. Fading the whole key for the disabled state is no better, because a recessed key would let its dark well show through. Changing the colours before they are used keeps the face as opaque as it is now.

The rule for hover and press should not exist twice, so it moves into `mouseLift`, which both kinds of key use. It keeps the present order: pressed wins over hover, and a disabled key ignores hover. For unlit keys it returns the same three values as the present conditional, so their greys stay exactly as they are. The order also matters for lit keys, since `isOver()` is true while the button is held down.

For hover, a lit colour can follow the same formula as the greys: `1 / (1 + 0.12)` scales the distance from 255, and `lighten` does precisely that. For a press the formula is unsafe. Dividing the distance by 0.9 takes any channel under 26 below 0, and a saturated `onColour` may well have such a channel. I therefore sink a lit colour with `darken` and a factor of 0.9, which can never leave the valid range.

As an example I take a channel of 92, which is the red of `palette::blue`. Today the face runs from 146 at the top to 73 at the bottom in every state. With the new factors the rest state still gives 146 to 73. Hover first turns 92 into 109, so the face runs from 157 to 87. A press turns it into 82, which gives 139 to 65. Disabled turns it into 50, and the face runs from 118 to 40.

The light follows the same states. At rest and on hover `glow` is 1, so the rim keeps alpha 89 and the halo around the LED keeps 115. While the key is pressed the factor is 0.6, which gives 53 and 69. When it is disabled the factor is 0, so both shapes are filled with a fully transparent colour and nothing of them appears. I leave those two fill calls unconditional, because a transparent fill is harmless and a branch would only add noise.

The white highlight along the top of the face needs a floor. It counts as reflected light, so it weakens from 115 to 69 under a press, but multiplying by 0 would remove it from a disabled key altogether, although an unlit key has one at alpha 31. Taking the larger of 31 and the scaled value keeps the disabled face looking like a key. The outline needs no such care and simply uses the shaded colour.

The LED core is a fixed near-white, `0xfffffbf0`, and must go through `shade` as well, or a disabled key would keep one bright dot. Its channels become 140, 138 and 132 when the key is disabled, which is still far from the almost black `0xff0d0e10` of an unlit LED. The lit text is a quarter of the shaded colour, and for a disabled key it also gets alpha 191, matching what the disabled unlit text uses.

The rest state deserves a check of its own, since it must not drift. All three factors are 1 there. `lighten` with factor 1 computes 255 minus the channel's distance from 255, and `darken` with factor 1 returns the channel itself, so neither truncation loses anything. A key that has `neverLit` set should be unaffected in every state, because `paintButton` does not treat it as lit and its drawing goes through the unlit path.

A test can render the component into a `juce::Image` and use `setState` and `setEnabled` to reach each state. It should pin down that a lit face is brighter on hover than at rest and darker when pressed, and that a disabled lit key differs from both the enabled lit key and the disabled unlit one. It should also check that hover changes nothing on a disabled lit key. Comparing whole images for the rest state and for the unlit states against the present output guards what must not move.

@@ -2,6 +2,8 @@
  * Paints the key in layers, back to front: well, face, LED, marker and text. The well and the LED
  * each hand back a smaller rectangle for what follows. Whether the key counts as lit is settled
  * once in paintButton and passed down, while the choice of text reads the toggle state itself.
+ * How a lit key answers to hover, press and being disabled is settled in litLookOf; the face, the
+ * LED and the text all ask it, so that they change together.
  */
 #include "editor/Pill.h"
 
@@ -28,6 +30,51 @@
     return juce::Colour (channel (red), channel (green), channel (blue));
 }
 
+// How far a key rises (above 0) or sinks (below 0) under the mouse. Pressed wins over hover, and a
+// disabled key does not react to hover.
+float mouseLift (bool isMouseOver, bool isButtonDown, bool isEnabled)
+{
+    if (isButtonDown)
+        return -0.1f;
+
+    return isMouseOver && isEnabled ? 0.12f : 0.0f;
+}
+
+// What the state of a lit key does to its colours and to the light it gives off. At rest all three
+// factors are 1, which leaves everything as it is.
+struct LitLook
+{
+    float lightening; // scales each channel's distance from 255
+    float darkening;  // scales each channel itself
+    float glow;       // scales the alpha of the light around the face and the LED
+
+    juce::Colour shade (juce::Colour colour) const
+    {
+        return darken (lighten (colour, lightening), darkening);
+    }
+
+    int shine (int alpha) const
+    {
+        return juce::roundToInt (static_cast<float> (alpha) * glow);
+    }
+};
+
+LitLook litLookOf (const juce::Button& key)
+{
+    // Keeps a darker form of its colour, so that it still reads as on, but gives off no light.
+    if (! key.isEnabled())
+        return { 1.0f, 0.55f, 0.0f };
+
+    const auto lift = mouseLift (key.isOver(), key.isDown(), true);
+
+    // Sinking scales the channels themselves. Scaling their distance from 255, as restingGrey does,
+    // would take any channel under 26 below 0, and onColour may have such channels.
+    if (lift < 0.0f)
+        return { 1.0f, 1.0f + lift, 0.6f };
+
+    return { 1.0f / (1.0f + lift), 1.0f, 1.0f };
+}
+
 void fillVertical (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour top, juce::Colour bottom)
 {
     g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
@@ -86,19 +133,23 @@
 {
     const auto s = scale;
     const auto r = 4.5f * s;
+    const auto look = litLookOf (*this);
+    const auto colour = look.shade (onColour);
 
     // Drawn first and larger than the face, so only a rim of 1.2 s stays visible around it as a
-    // glow.
-    g.setColour (withAlpha (onColour, 89));
+    // glow. On a disabled key its alpha is 0.
+    g.setColour (withAlpha (colour, look.shine (89)));
     g.fillRoundedRectangle (outer, r + 1.2f * s);
 
-    // A channel of 100 runs from 151 at the top to 80 at the bottom.
-    fillVertical (g, face, r, lighten (onColour, 0.6666667f), darken (onColour, 0.8f));
-
-    g.setColour (withAlpha (palette::white, 115));
+    // At rest a channel of 100 runs from 151 at the top to 80 at the bottom, at hover from 162 to
+    // 92 and on a disabled key from 121 to 44.
+    fillVertical (g, face, r, lighten (colour, 0.6666667f), darken (colour, 0.8f));
+
+    // Weakens with the glow, but never below the highlight of an unlit key.
+    g.setColour (withAlpha (palette::white, juce::jmax (31, look.shine (115))));
     g.drawLine (face.getX() + r, face.getY() + s, face.getRight() - r, face.getY() + s, s);
 
-    g.setColour (darken (onColour, 0.58823526f));
+    g.setColour (darken (colour, 0.58823526f));
     g.drawRoundedRectangle (face, r, s);
 }
 
@@ -106,8 +157,7 @@
 {
     const auto s = scale;
     const auto r = 4.5f * s;
-    // Pressed wins over hover, and a disabled key does not react to hover.
-    const auto lift = isButtonDown ? -0.1f : (isMouseOver && isEnabled() ? 0.12f : 0.0f);
+    const auto lift = mouseLift (isMouseOver, isButtonDown, isEnabled());
     const auto k = 1.0f / (1.0f + lift);
 
     fillVertical (g, face, r, restingGrey (k, 191, 188, 181), restingGrey (k, 226, 224, 220));
@@ -130,11 +180,14 @@
 
     if (lit)
     {
-        g.setColour (withAlpha (palette::white, 115));
+        const auto look = litLookOf (*this);
+
+        g.setColour (withAlpha (palette::white, look.shine (115)));
         g.fillEllipse (led.expanded (3.0f * s));
-        g.setColour (juce::Colour (0xfffffbf0));
+        // When disabled the core is a mid grey, still far brighter than the unlit LED below.
+        g.setColour (look.shade (juce::Colour (0xfffffbf0)));
         g.fillEllipse (led);
-        g.setColour (lighten (onColour, 0.7692308f));
+        g.setColour (lighten (look.shade (onColour), 0.7692308f));
         g.drawEllipse (led, 1.4f * s);
     }
     else
@@ -174,7 +227,10 @@
 
     if (lit)
     {
-        g.setColour (darken (onColour, 0.25f));
+        const auto ink = darken (litLookOf (*this).shade (onColour), 0.25f);
+
+        // A disabled key's text gets the same alpha here as on an unlit key.
+        g.setColour (isEnabled() ? ink : withAlpha (ink, 191));
         g.drawText (shown, area, juce::Justification::centred, false);
         return;
     }
